Writing the demand settings of a simulated -X meter as one block from 0x1013 wipes its max/min, demand and peak demand readings, because the three reset registers lie inside that block and the simulator resets whenever they are covered, even with zeros. A master must be able to read the block, change the window and write it back without losing readings. In a write of several registers, a reset should happen only where its register receives a non-zero value. A write to one reset register alone should still reset whatever the value. After a reset, that register should read 0.

KelvroXCommandWrite decides on a reset purely by address. WroteXRegister returns true when start <= Register and Register < start + count, and no line looks at the value that was written. For a master that writes a single command register this is enough. The trouble is where the registers sit: kXMaxMinReset is 0x1014, kXDemandReset is 0x1016 and kXPeakDemandReset is 0x1017, while LoadKelvroXProfile stores the demand settings as seven words from 0x1013, which run to 0x1019. All three command registers are therefore words of the settings block.

Take a master that reads the seven words of a freshly loaded profile, gets {15, 0, 1, 0, 0, 1, 1} (the 1 at 0x1015 is the max/min statistics setting) and writes them back with a 30 minute window. The hook runs with start 0x1013 and count 7. Today all three conditions hold, so 350 words of max/min, 108 of demand and 86 of peak demand become zero, although the master asked for no reset. With the value taken into account, the words at 0x1014, 0x1016 and 0x1017 are 0, so the readings stay.

I could instead ignore any write that starts before the command registers. That would protect the settings block, but it would also drop a reset that a master deliberately places in a wider write, such as {15, 1, 1, 0, 0, 1, 1} from 0x1013, which today clears max/min. Looking at the word itself keeps that working. The bank runs the hook after the write is stored, so the word can simply be read from the store and the hook's signature stays as it is.

A write of exactly one register needs separate treatment. The declared behaviour of the hook is that a write to 0x1014, 0x1016 or 0x1017 clears, with no mention of a value, so a master may well send 0 there. A single-register write cannot be a settings block that happens to pass over the command, so I keep treating it as a command whatever it carries. The non-zero condition applies only when count is greater than 1.

The value check alone is not enough for reading and writing back. If a master writes 1 to 0x1014, the store keeps that 1 today. The next read of the demand block would return it, and writing the block back would reset max/min a second time. I therefore put the command register back to 0 once its command is taken. The waveform capture register at 0x1026 already behaves this way, so the family stays consistent. The visible consequence is that a reset register no longer reads back the value written to it, and any test that relies on that echo still has to be checked for.

Taking a command now changes the store, so the order of evaluation matters. A demand reset also clears peak demand, and both commands can arrive in one write. If the peak command were tested only on the right of a short-circuiting ||, a demand reset would leave a 1 standing in 0x1017. I evaluate both into booleans first and then clear the blocks. The zeroing itself goes through the store directly, so it does not run the hook again.

The comment in LoadKelvroXProfile calls words 1-4 of the demand block unused, which is misleading: three of them are the commands and word 2, at 0x1015, is the max/min statistics setting. I correct it there and say the same beside the 0x1015 setting, since this overlap is the cause of the problem.

A test should write the seven-word block with zeros in the command words and check that all three reading blocks are unchanged while the new window is stored. It should then write 1 to 0x1016 alone, expect demand and peak demand to be zero with max/min intact, and expect 0x1016 to read 0. A single 0 to 0x1014 should still clear max/min. Finally, a two-word write {1, 1} from 0x1016 should leave both registers at 0.

@@ -28,6 +28,7 @@
 
 // The settings blocks beside the general one, every time and date valid.
 void LoadKelvroXSettings(RegisterStore &store) {
+  // 0x1015 lies between the reset commands, as word 2 of the demand block.
   store.write(H, 0x1015, {1});        // max/min statistics daily
   store.write(H, 0x101A, {0, 1, 0});  // I B reversed
   // Alarm control 0x101D: enabled; 0x101E RO type alarm; rules 1 and 2
@@ -119,10 +120,24 @@
 constexpr quint16 kXMaxMinStart = 0x41E6, kXDemandStart = 0x4124, kXPeakDemandStart = 0x4190;
 constexpr int kXMaxMinWords = 350, kXDemandWords = 108, kXPeakDemandWords = 86;
 // The command registers: demand reset 0x1016, peak demand reset 0x1017,
-// max/min reset 0x1014.
+// max/min reset 0x1014. They lie inside the demand settings block
+// (0x1013, 7 words), which a master may write as a whole.
 constexpr quint16 kXMaxMinReset = 0x1014, kXDemandReset = 0x1016, kXPeakDemandReset = 0x1017;
 
-bool WroteXRegister(quint16 Register, quint16 start, int count) { return start <= Register && Register < start + count; }
+// Whether the stored write of `count` registers from `start` gave the command
+// of Register. A write to Register alone is its command whatever the value;
+// a wider write gives it only with a non-zero word there, so the settings
+// around it can be written with zeros in between. A command taken leaves
+// Register at 0: the block read afterwards can be written back without
+// giving the command again.
+bool TakeXCommand(RegisterStore &store, quint16 Register, quint16 start, int count) {
+  const bool written = start <= Register && Register < start + count;
+  if (!written) return false;
+  const bool alone = count == 1;
+  if (!alone && store.read(H, Register, 1).value(0) == 0) return false;
+  store.write(H, Register, {0});
+  return true;
+}
 
 } // namespace
 
@@ -130,12 +145,15 @@
   KelvroXWaveWriteHook(store, table, start, count);
   if (table != Table::HoldingRegisters) return;
   const auto zero = [&](quint16 Start, int Words) { store.write(H, Start, QList<quint16>(Words, 0)); };
-  if (WroteXRegister(kXMaxMinReset, start, count)) zero(kXMaxMinStart, kXMaxMinWords);
-  if (WroteXRegister(kXDemandReset, start, count)) {
-    zero(kXDemandStart, kXDemandWords);
-    zero(kXPeakDemandStart, kXPeakDemandWords);
-  }
-  if (WroteXRegister(kXPeakDemandReset, start, count)) zero(kXPeakDemandStart, kXPeakDemandWords);
+  // Each command is taken before any block is cleared: one write may give
+  // several, and every register given its command has to return to 0.
+  const bool maxMin = TakeXCommand(store, kXMaxMinReset, start, count);
+  const bool demand = TakeXCommand(store, kXDemandReset, start, count);
+  const bool peakDemand = TakeXCommand(store, kXPeakDemandReset, start, count);
+  if (maxMin) zero(kXMaxMinStart, kXMaxMinWords);
+  if (demand) zero(kXDemandStart, kXDemandWords);
+  // The demand reset clears the peak demand too.
+  if (demand || peakDemand) zero(kXPeakDemandStart, kXPeakDemandWords);
 }
 
 void SetKelvroXIdentity(RegisterStore &store, const QByteArray &Code, char Fourth) {
@@ -157,7 +175,9 @@
   general += {0, 1, 3, 1, 1, 0, 0, 1, 500};
   general += 5;
   store.write(H, 0x1000, general);
-  // Demand 0x1013: 15 min window, words 1-4 unused, sliding (1), 1 min sub-interval.
+  // Demand 0x1013: 15 min window, words 1, 3 and 4 the reset commands (0: none
+  // given), word 2 the max/min statistics (LoadKelvroXSettings), sliding (1),
+  // 1 min sub-interval.
   store.write(H, 0x1013, {15, 0, 0, 0, 0, 1, 1});
   store.write(H, 0x1027, {15, 0});
   store.write(H, 0x1040, {0, 1});
